When the server answers the request for the interface description with nothing but spaces, tabs and line breaks, perhaps after a UTF-8 byte order mark, we treat it as a real description and try to build a menu from it. The user should instead be told that the description is empty, just as for a reply of no bytes, because that points at the actual fault.

The branch that calls LoginAttempt::Empty depends on the flag empty alone, and that flag covers a reply with no data or no length. It says nothing about the content. A reply of three bytes, a space and a line break, therefore passes this check and goes on as if it were a description. The header of LoginAttempt keeps the two failures apart: Empty is for an empty description and Unparsed is for one that did not parse. A blank reply probably ends in the second, after the box that says the interface is being built, which suggests a malformed file when the server has really sent no content.

I want to recognise this case in the same condition, before anything is taken or built. Changing the computation of empty itself would look shorter, but that flag also chooses the text given to OtherItem for items that are not the description. Blank bytes in such an item would then change its message from the unknown error to the corrupted one, which nobody needs. Testing in BuildInterface would be too late, because the attempt has already taken the description by then, and it would also affect the demo, which calls that function with text from a file. So a small helper, IsBlankDescription, is used only where the description is checked for being empty.

The helper has to agree with what the parser would read. BuildInterface takes zero-terminated text, so the scan ends at the first zero byte as well as at length. A byte order mark counts as nothing only at the very start and only when all three of its bytes are there. The blanks are the four characters that XML treats as white space, so any other byte makes the reply a description. The scan leaves at the first such byte, so a normal long description costs only a few comparisons. The order of the condition matters too: empty is tested first, so the helper never sees a null pointer.

For data " \r\n" with length 3, the present check is false and the reply continues towards the parser. With the helper, the loop runs to the end and LoginAttempt::Empty is called. The bytes EF BB BF followed by a line break, length 4, change in the same way. For "x" with length 1, the helper returns false at once, so the reply still goes on to be parsed and fails or succeeds there.

A test should send both blank replies as item 1 to a waiting attempt and expect the same box and phase as the existing call with "" and 0. It should also send a valid description behind a line break to show that leading blanks alone do not reject it here. One consequence still has to be checked: a blank reply that arrives while a menu stands now reaches Empty, exactly as a reply of no bytes does, so Empty must cope with that phase.

@@ -11,11 +11,36 @@
 #include "src/vsk_zorclient/vskZorClient.h"
 #include "widgets/skin/ZVLayout.h"
 
+#include <cstring>
 #include <string>
 
 namespace {
 
 constexpr int kBoxPauseMs = 80;  // the box's new text is drawn before the parse
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";  // a byte order mark, at the start only
+
+// Whether a description holds nothing to parse: only white space, with or
+// without a byte order mark before it, up to its end or to the first zero
+// byte, where the zero-terminated text ends for the parser.
+bool IsBlankDescription(const char* data, int length) {
+  constexpr int kMarkLength = int(sizeof(kUtf8Mark)) - 1;
+  int at = 0;
+  if (length >= kMarkLength && std::memcmp(data, kUtf8Mark, size_t(kMarkLength)) == 0) {
+    at = kMarkLength;
+  }
+  for (; at < length && data[at] != '\0'; ++at) {
+    switch (data[at]) {
+      case ' ':
+      case '\t':
+      case '\r':
+      case '\n':
+        break;
+      default:
+        return false;
+    }
+  }
+  return true;
+}
 
 // The tree and its screen are published only for the attempt that took the
 // description and still stands, in one hold with that check; false leaves
@@ -59,7 +84,9 @@
     LoginAttempt::OtherItem(ticket, empty ? u"Interface data corrupted" : u"Interface data uknown error");
     return;
   }
-  if (empty) {
+  // A blank description says no more than one of no bytes: both are answered
+  // alike, before anything is built.
+  if (empty || IsBlankDescription(data, length)) {
     LoginAttempt::Empty(ticket);
     return;
   }
